Operators who run the control window with a screen reader hear too little from controls that carry no caption of their own. The popups, the two script lists, the rundown grid and the on-air text area are announced by kind only, the speed arrows do not say what they change, and the relay lamp shows its state by colour alone. Give these controls spoken names, with a short explanation where the name is not enough, and have the lamp report whether the relay link is up. Nothing on the screen should look or behave differently.

The form is built from small factory functions and placement calls, and the only identification a popup gets today is its object name. makePopup sets the object name, the focus policy and the type size. An object name such as rdspop is for code and tests, and Qt does not present it to the operator as the control's name. So the widget reaches the accessibility layer with an empty accessibleName().

For a push button or a label this does little harm, because Qt falls back to the text on its face. A combo box has no such text. Its current row is reported as its value, so a screen reader can say which row is chosen but not what the choice is about. With RDMpop, rdspop and rdpop placed one under another on the same page, the operator hears three combo boxes in a row and has to guess which is which from their rows.

The lists, the grid and curfile_dis have the same gap. Their headings are probably separate labels placed near them, and nothing in the lines where these widgets are set up ties a heading to its widget. A sighted operator makes that link by position, but a screen reader has nothing to make it with.

The lamp is a different case. RectangleShape is a plain filled rectangle with a border, so its state exists only as a colour. A fixed name would tell the operator that there is a lamp but not what it shows. It therefore needs a description that follows the link, and RelayLink already emits linkUp and linkDown at the right moments.

For the popups I want the name to be a parameter of makePopup rather than a separate call after each placement. Every popup in the form goes through that function, so a required argument means that a popup added later cannot be created without someone deciding what it is called. Keeping points as a required argument and putting the hint last, with an empty default, leaves the calls that need no hint short.

A small helper, setSpoken, carries the name and the optional hint for all these widgets. It leaves the description untouched when there is no hint. That matters because Qt uses the tooltip as the description while the accessible description is empty, so a control with a tooltip and no hint keeps being described by its tooltip.

One alternative is QLabel::setBuddy, which would fit edfilterlabel and EdFilterPop. It helps only where a label exists, though, and the day, time and folder popups get no label in the lines that create them. It would also carry the trailing colon of "Filter:" into the spoken text. Setting the names directly treats all these controls alike. Another alternative is to derive names from object names, but RDMpop or curfile_dis read aloud is no better than silence.

The wording needs some care for Daypop and timepop. Their identifiers speak of a day and a time, yet the window also reads script master folders and their sub folders from the database, and these two popups probably serve both kinds of source. "Source Folder" and "Source Subfolder" hold in either case, since days and times are probably folders too. The hidden showday and showtime are the actual day and time choosers, so they are called "Day" and "Time".

The grid and rdpop would both naturally be called "Rundown". I call the popup "Rundown" and the grid "Rundown Items", so the two stay distinct even for a reader that omits the control kind. The three rundown popups also get a hint saying what a choice leads to, because the chain from master folder to subfolder to rundown is otherwise visible only from their arrangement.

UpDownArrows is a container for two buttons, reachable through upButton() and downButton(). Naming the container alone would leave the buttons as they are, so each button gets its own name, "Speed, Up" and "Speed, Down". That the arrows step the prompting speed is my inference from where they sit in the form, and it should be checked against LittleArrows1_Up before the wording is settled.

The lamp starts with the description "Not connected", which is right because the link has only been created at that point. linkUp changes it to "Connected" and linkDown changes it back. linkDown is also emitted for each failed attempt, and the reconnect period is 5000 ms, so an unreachable server would make the window set the same text again and again. Depending on the Qt version, each of those calls may raise an accessibility event, so I compare first and set the description only when it differs. The connections use relaycon_dis as their context object, so they end when the lamp is destroyed, and the lambda captures the lamp pointer instead of the window.

Two examples show the effect. At present RDMpop->accessibleName() and RDMpop->accessibleDescription() are both empty. With the new lines they return "Rundown Master Folder" and "Choosing one lists its subfolders." For the lamp, the description is empty today whatever the link does. With the new lines it reads "Not connected" after construction, "Connected" after linkUp, and "Not connected" again after a linkDown, and a second linkDown in a row sets nothing.

Nothing visible moves. The rectangles, lock letters, type sizes and object names in the changed calls keep their values, and an accessible name is not drawn. The connections to the existing handlers stay as they are, and the lamp's new connections only write its description, so its colour and visibility remain the business of the window's own handlers.

A test should build the window and check that every PopupMenu under content() has a non-empty accessibleName(), which also covers the two hidden choosers. It should check the exact names of rundownlist, dirlist, rundown, curfile_dis and the two arrow buttons. For the lamp, it can emit linkUp and linkDown on relaylink and compare the description after each. The check on the popups is the most useful one, because it would catch a future popup created without makePopup.

@@ -78,9 +78,23 @@
     return b;
 }
 
-// P is PopupMenu or kdpopmenu here. A points value of 0 keeps the popup's own type size.
-template <class P> P* makePopup(const char* name, int points) {
+// What a screen reader says of a control that has no caption of its own: its name and, where the
+// name is not enough, a hint read after it. Neither is drawn on the form.
+void setSpoken(QWidget* w, const QString& name, const QString& hint = QString()) {
+    w->setAccessibleName(name);
+    // Without a description Qt offers the control's tooltip in its place, so an empty hint leaves
+    // the description alone.
+    if (!hint.isEmpty())
+        w->setAccessibleDescription(hint);
+}
+
+// P is PopupMenu or kdpopmenu here. A points value of 0 keeps the popup's own type size. A popup
+// shows only its chosen row, never what the choice is about, so each one must be given a spoken
+// name.
+template <class P>
+P* makePopup(const char* name, const QString& spokenName, int points, const QString& hint = QString()) {
     auto* p = new P;
+    setSpoken(p, spokenName, hint);
     p->setObjectName(QLatin1String(name));
     p->setFocusPolicy(kKeyboardOnlyFocus);
     setPointSize(p, points);
@@ -211,7 +225,8 @@
     Separator1->setObjectName(QStringLiteral("Separator1"));
 
     // Size 0 leaves the popup's own type size; fitCaptions can still shrink it later.
-    EdFilterPop = place(makePopup<PopupMenu>("EdFilterPop", 0), page1, 397, 194, 182, 20, "LT");
+    EdFilterPop = place(makePopup<PopupMenu>("EdFilterPop", QStringLiteral("Filter"), 0), page1, 397, 194,
+                        182, 20, "LT");
     connect(EdFilterPop, &PopupMenu::Change, this, &Controlwin::EdFilterPop_Change);
 
     edfilterlabel = place(makeLabel("edfilterlabel", QStringLiteral("Filter:"), Qt::AlignLeft), page1, 354,
@@ -222,6 +237,8 @@
     rundownlist = place(new ListBox(4, QStringLiteral("20,400,*,0"), true), page1, 8, 166, 219, 208, "LTB");
     rundownlist->setObjectName(QStringLiteral("rundownlist"));
     setPointSize(rundownlist, 12);
+    setSpoken(rundownlist, QStringLiteral("Prompting Order"),
+              QStringLiteral("Scripts in the order they are prompted. Backspace removes the chosen one."));
     // The list calls these handlers and takes their bool result. Both paint handlers return false,
     // so the list still draws the row itself.
     rundownlist->CellBackgroundPaint = [this](QPainter& g, const QRect& r, int row, int col) {
@@ -244,6 +261,8 @@
     dirlist = place(new ListBox(2, QStringLiteral("*,0"), false), page1, 353, 222, 226, 236, "LTRB");
     dirlist->setObjectName(QStringLiteral("dirlist"));
     setPointSize(dirlist, 12);
+    setSpoken(dirlist, QStringLiteral("Source File List"),
+              QStringLiteral("Scripts that can be added to the prompting order."));
     dirlist->CellBackgroundPaint = [this](QPainter& g, const QRect& r, int row, int col) {
         return dirlist_CellBackgroundPaint(g, r, row, col);
     };
@@ -311,11 +330,13 @@
     connect(Jumpbt, &QPushButton::clicked, this, &Controlwin::Jumpbt_Action);
 
     // Hidden at start, and only 13 px tall.
-    showday = place(makePopup<kdpopmenu>("showday", 12), page1, 231, 406, 115, 13, "LT");
+    showday = place(makePopup<kdpopmenu>("showday", QStringLiteral("Day"), 12), page1, 231, 406, 115, 13,
+                    "LT");
     showday->setVisible(false);
     connect(showday, &PopupMenu::Change, this, &Controlwin::showday_Change);
 
-    showtime = place(makePopup<kdpopmenu>("showtime", 12), page1, 242, 428, 100, 21, "LT");
+    showtime = place(makePopup<kdpopmenu>("showtime", QStringLiteral("Time"), 12), page1, 242, 428, 100, 21,
+                     "LT");
     showtime->setVisible(false);
     connect(showtime, &PopupMenu::Change, this, &Controlwin::showtime_Change);
 
@@ -331,7 +352,10 @@
 
     LoopBox = place(makeCheck("LoopBox", QStringLiteral("Loop"), 12), page1, 169, 143, 56, 20, "LT");
 
-    timepop = place(makePopup<PopupMenu>("timepop", 12), page1, 353, 167, 226, 20, "LT");
+    // Spoken as a folder, which holds for every kind of source; Daypop is the level above it.
+    timepop = place(makePopup<PopupMenu>("timepop", QStringLiteral("Source Subfolder"), 12,
+                                         QStringLiteral("Choosing one lists its scripts.")),
+                    page1, 353, 167, 226, 20, "LT");
     connect(timepop, &PopupMenu::Change, this, &Controlwin::timepop_Change);
 
     // Hidden at start. With Tab changing focus, Tab moves on instead of typing a tab character
@@ -361,8 +385,14 @@
     rundown->HandleCornerButtonClicks = false;
     connect(rundown, &CGridSort::ControlCreated, this, &Controlwin::rundown_ControlCreated);
     rundown->ColumnHeaderMouseClick = [this](int column) { return rundown_ColumnHeaderMouseClick(column); };
-
-    RDMpop = place(makePopup<PopupMenu>("RDMpop", 12), page2, 9, 101, 226, 22, "LT");
+    // Not plain "Rundown", which is the name of the popup that chooses one.
+    setSpoken(rundown, QStringLiteral("Rundown Items"), QStringLiteral("The items of the loaded rundown."));
+
+    // The three rundown popups form a chain, from the outside in: this one, rdspop and rdpop. Their
+    // hints say what a choice leads to.
+    RDMpop = place(makePopup<PopupMenu>("RDMpop", QStringLiteral("Rundown Master Folder"), 12,
+                                        QStringLiteral("Choosing one lists its subfolders.")),
+                   page2, 9, 101, 226, 22, "LT");
     connect(RDMpop, &PopupMenu::Change, this, &Controlwin::RDMpop_Change);
 }
 
@@ -372,11 +402,17 @@
     QWidget* page2 = PagePanel1->page(1);
 
     // These popups sit on the second page, whose controls are offset by the same 94 px as page 1.
-    rdspop = place(makePopup<PopupMenu>("rdspop", 12), page2, 9, 126, 226, 20, "LT");
+    rdspop = place(makePopup<PopupMenu>("rdspop", QStringLiteral("Rundown Subfolder"), 12,
+                                        QStringLiteral("Choosing one lists its rundowns.")),
+                   page2, 9, 126, 226, 20, "LT");
     connect(rdspop, &PopupMenu::Change, this, &Controlwin::rdspop_Change);
-    rdpop = place(makePopup<PopupMenu>("rdpop", 12), page2, 9, 152, 226, 20, "LT");
+    rdpop = place(makePopup<PopupMenu>("rdpop", QStringLiteral("Rundown"), 12,
+                                       QStringLiteral("Choosing one loads its items.")),
+                  page2, 9, 152, 226, 20, "LT");
     connect(rdpop, &PopupMenu::Change, this, &Controlwin::rdpop_Change);
-    Daypop = place(makePopup<PopupMenu>("Daypop", 12), page1, 353, 139, 226, 22, "LT");
+    Daypop = place(makePopup<PopupMenu>("Daypop", QStringLiteral("Source Folder"), 12,
+                                        QStringLiteral("Choosing one lists its subfolders.")),
+                   page1, 353, 139, 226, 22, "LT");
     connect(Daypop, &PopupMenu::Change, this, &Controlwin::Daypop_Change);
 
     // These labels are hidden and used only to hold IDs as text.
@@ -456,6 +492,8 @@
     curfile_dis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     curfile_dis->setTabChangesFocus(false);
     setBackground(curfile_dis, 0xF6FF00);
+    // The text itself is read as the control's value, so the name does not hide it.
+    setSpoken(curfile_dis, QStringLiteral("Now Showing"), QStringLiteral("The script that is on air."));
 
     SwitchSys_bt = place(makeBevel("SwitchSys_bt", QStringLiteral("Switch Systems"), 11), m_content, 481, 3,
                          93, 18, "LT");
@@ -503,6 +541,18 @@
     relaycon_dis = place(new RectangleShape, m_content, 0, 0, 8, 9, "LT");
     relaycon_dis->setObjectName(QStringLiteral("relaycon_dis"));
     relaycon_dis->setVisible(false);
+    // The lamp shows the link by its colour alone, so its description says the same in words.
+    setSpoken(relaycon_dis, QStringLiteral("Relay Link"), QStringLiteral("Not connected"));
+    // linkDown comes again with every failed attempt; only a change of state is passed on.
+    const auto tellLinkState = [lamp = relaycon_dis](const QString& state) {
+        if (lamp->accessibleDescription() != state)
+            lamp->setAccessibleDescription(state);
+    };
+    // The lamp is the context of both connections, so they end with it.
+    connect(relaylink, &RelayLink::linkUp, relaycon_dis,
+            [tellLinkState] { tellLinkState(QStringLiteral("Connected")); });
+    connect(relaylink, &RelayLink::linkDown, relaycon_dis,
+            [tellLinkState] { tellLinkState(QStringLiteral("Not connected")); });
 
     // The reconnect timer is the link's, but its timeout runs the window's recon_Action.
     connect(recon, &QTimer::timeout, this, &Controlwin::recon_Action);
@@ -511,6 +561,10 @@
     LittleArrows1->setObjectName(QStringLiteral("LittleArrows1"));
     connect(LittleArrows1, &UpDownArrows::Up, this, &Controlwin::LittleArrows1_Up);
     connect(LittleArrows1, &UpDownArrows::Down, this, &Controlwin::LittleArrows1_Down);
+    // An arrow does not say what it changes. The two buttons are named, not the widget that holds
+    // them, because a screen reader stops at the buttons.
+    setSpoken(LittleArrows1->upButton(), QStringLiteral("Speed, Up"));
+    setSpoken(LittleArrows1->downButton(), QStringLiteral("Speed, Down"));
 
     // Keyboard focus order within each parent.
     setTabOrder(PushButton1, PushButton2);
